Someone who knocks at a locked room and then gets in without the gate deciding that knock is still counted as waiting. This happens when the lock is lifted, or when their account is put on the room's allowed list, before they join again. Moderators then see a pending knock, and can decide it, for a person who is already in the room. A successful join should clear the pending knock it names and any pending knock made by the same account, and moderators should get the new count straight away. Refused joins must leave waiting knocks alone.

The gap sits between two parts of joining that do not know about each other. passGate returns success at once when room.lock.locked is false, and again when the account is a root or is in room.lockAllowed. Neither branch looks at request.knockId or at room.knocks. Back in join, a passed gate is followed by ending the previous participant, if there is one, and then by admit. Nothing on that path asks whether the person coming in still has a knock waiting.

So a pending knock survives its owner's arrival. It goes only when something else removes it, typically the expiry callback in keepKnock, which looks the knock up, erases it and calls knocksChanged if it was still pending. Until then the moderators' count is too high by one. A moderator can also still decide the knock, because decideKnock exists for exactly that, and the decision would then be about someone who is already in the room.

Take a guest who knocks with id K at a locked room that has no other knocks. A moderator unlocks the room, and the guest joins again naming K. Under the present lines passGate returns success on its first check and admit runs, while K stays pending. The count stays at 1 until the expiry timer fires. With the change, join drops K after the gate passes, sees that K was pending and calls knocksChanged before admit. The count is therefore 0 by the time the guest is added to the room.

The second example involves an account. A member knocks from a laptop with id A, is then put on the room's list, and joins from a phone without a knockId. Looking only at request.knockId would find nothing to drop, and A would stay pending. The knock records accountId, so I also match on the account. A goes, and a later poll from the laptop gets GONE, because the id is no longer in the map. That is a fair answer, since the account is now in the room.

I treat the two matches differently on purpose. The knock named in the request goes in any state: if it was accepted and the room was unlocked before the join, the acceptance has served its purpose. A knock found only through the account goes only while it is pending. A decided one does not add to the pending count, and its outcome may still be wanted by the device that made it, so I leave it to its own expiry. This keeps the change to the knocks that actually mislead moderators.

For guests the knock id is the only link I use. A name is just what someone typed, and a device id is optional in the request, so matching on either could remove a knock that belongs to somebody else. A guest who joins without naming the earlier knock therefore leaves it to expire as it does today. That seems better than guessing, and the task asks only for the named knock and for those of the same account.

The obvious alternative is to clear the knock inside passGate, in each branch that returns success. I decide against it because there are several such branches, and a later one could easily forget the step. In join there is a single point where the gate has passed, whichever way that happened. The other alternative is to clear knocks when the lock settings change. That would not cover an account that is merely put on the allowed list, and it would take away the knocks of people who have not come back yet.

The position inside join matters too. If the knocks were dropped before the gate, a join answered with a refusal could throw away the very knock that is waiting for a decision. After the gate every refusal has already returned, so a refused join keeps its knock. Dropping before admit also means that the moderators present hear about the count ahead of the arrival, and that the newcomer, who is not yet in the participant list, is not among those told.

The rule that only a pending knock is worth an announcement is already written out in the expiry callback and in cancelKnock. Join would be another copy, so I put the rule in dropKnock, which removes a knock by id and answers whether it was pending. The callback and cancelKnock then use it with the same results as before. A missing knock makes dropKnock answer false, which matches the callback's early return, and cancelKnock still checks first so that it can answer KNOCK_NOT_FOUND.

dropKnocksOf builds on that for join. It handles the named knock first and then erases the account's other pending knocks with std::erase_if, which returns how many went. Erasing a knock also destroys its Timer, which cancels a task that has not run, so no callback is left behind. However many knocks disappear, join calls knocksChanged at most once. When none of them was pending it makes no call, so an ordinary join without an earlier knock sends nothing extra.

Some comments have to follow. The one above join gives the order of its steps, so it needs the new step and the reason for its place. The one above knockStatus says that GONE covers an unknown id and an expired knock, and now a pending knock whose owner has come in belongs there as well. In passGate a short remark that the direct ways in do not touch knocks should save the next reader from looking for the cleanup there.

Tests should pin down both examples: a pending knock, a lifted lock, a join naming the knock, then GONE from knockStatus and one EntryKnocksChanged event with the lower count. The account case needs a join without the id. I would also check that another person's pending knock survives, that a join refused by the gate leaves its knock pending, and that a decided knock of the same account under a different id can still be read after the account has joined.

@@ -26,6 +26,33 @@
         QStringLiteral("[\\x{0000}-\\x{001F}\\x{007F}-\\x{009F}\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}"
                        "\\x{2060}-\\x{2064}\\x{FEFF}]"));
     return forbidden.match(name).hasMatch();
+}
+
+// Removes one knock, if it is there, and answers whether it was still pending. Only a pending
+// knock counts in what moderators see, so the caller tells them when the answer is true.
+bool dropKnock(Room& room, const QUuid& knockId) {
+    const auto it = room.knocks.find(knockId);
+    if (it == room.knocks.end())
+        return false;
+    const bool wasPending = it->second.state == Knock::State::Pending;
+    room.knocks.erase(it);
+    return wasPending;
+}
+
+// Removes what someone who is coming in left at the gate, and answers whether any of it was still
+// pending. The knock named in the request goes in any state, because its outcome no longer
+// matters. An account may also have knocked under another id, for example from a second device;
+// such a knock goes only while pending, so that a decided one can still be read. A guest has no
+// account id, so the request's knock id is all that ties a guest to a knock.
+bool dropKnocksOf(Room& room, const JoinRequest& request, const Account* account) {
+    const bool namedWasPending = request.knockId && dropKnock(room, *request.knockId);
+    if (!account)
+        return namedWasPending;
+    const auto othersDropped = std::erase_if(room.knocks, [account](const auto& entry) {
+        const Knock& knock = entry.second;
+        return knock.state == Knock::State::Pending && knock.accountId == account->id;
+    });
+    return namedWasPending || othersDropped > 0;
 }
 
 } // namespace
@@ -127,12 +154,7 @@
         Room* room = m_core.directory.room(roomId);
         if (!room)
             return;
-        const auto knock = room->knocks.find(knockId);
-        if (knock == room->knocks.end())
-            return;
-        const bool wasPending = knock->second.state == Knock::State::Pending;
-        room->knocks.erase(knock);
-        if (wasPending)
+        if (dropKnock(*room, knockId))
             knocksChanged(*room);
     });
 }
@@ -147,7 +169,9 @@
 Result<void> Membership::passGate(Room& room, const JoinRequest& request, const Account* account) {
     if (!room.lock.locked)
         return {};
-    // While locked only roots and the accounts on the room's list come straight in.
+    // While locked only roots and the accounts on the room's list come straight in. Neither they
+    // nor people entering an unlocked room have their knocks looked at here; join drops those once
+    // the gate has passed.
     if (account && (account->rank == Rank::Root || room.lockAllowed.contains(account->id)))
         return {};
     // Members-only without the gateway lets any account holder in and refuses guests. Without the
@@ -214,9 +238,10 @@
 }
 
 // The order is: room exists, not on hold, credentials, bans, capacity, gate, then replacing the
-// old participant. An account already present skips the capacity check because it replaces its
-// earlier participant. That participant is ended only after the gate passes, so a refused gate
-// leaves them in the room.
+// old participant and dropping the newcomer's knocks. An account already present skips the
+// capacity check because it replaces its earlier participant. That participant is ended only after
+// the gate passes, so a refused gate leaves them in the room. The knocks wait for the gate for the
+// same reason: a refused join must not lose a knock that is still to be decided.
 Result<QJsonObject> Membership::join(const QUuid& roomId, const JoinRequest& request) {
     Room* room = m_core.directory.room(roomId);
     if (!room)
@@ -235,6 +260,10 @@
         return std::unexpected(gate.error());
     if (previous)
         end(*room, previous->id, QStringLiteral("SIGNED_IN_ELSEWHERE"));
+    // Whoever is let in no longer waits at the gate, whichever way they came through it. The
+    // newcomer is not in the list yet, so only the moderators already here hear the new count.
+    if (dropKnocksOf(*room, request, *account))
+        knocksChanged(*room);
 
     const Participant& participant = admit(*room, request, *account);
     const QUuid participantId = participant.id;
@@ -255,8 +284,9 @@
                        {QStringLiteral("identity"), participant.identityJson()}};
 }
 
-// GONE covers both an id never seen and a knock that has expired. Polling an accepted or rejected
-// knock does not remove it; the join that uses it does.
+// GONE covers an id never seen, a knock that has expired or was withdrawn, and a pending knock
+// whose owner has come into the room since. Polling an accepted or rejected knock does not remove
+// it; the join that uses it does.
 Result<QString> Membership::knockStatus(const QUuid& roomId, const QUuid& knockId) {
     Room* room = m_core.directory.room(roomId);
     if (!room)
@@ -294,12 +324,9 @@
     Room* room = m_core.directory.room(roomId);
     if (!room)
         return fail(QStringLiteral("ROOM_NOT_FOUND"));
-    const auto it = room->knocks.find(knockId);
-    if (it == room->knocks.end())
+    if (!room->knocks.contains(knockId))
         return fail(QStringLiteral("KNOCK_NOT_FOUND"));
-    const bool wasPending = it->second.state == Knock::State::Pending;
-    room->knocks.erase(it);
-    if (wasPending)
+    if (dropKnock(*room, knockId))
         knocksChanged(*room);
     return {};
 }
